When the settings menus are updated for a front notebook window outside plug-in mode, the palette receives only its kind. Make an open palette's rulers, automatic simplification and automatic casing toggles follow that notebook's settings too, so that palette and menus agree, without redrawing toggles that already match.

UpdatePrefMenus calls MirrorChecks with the whole settings record, but it hands ApplyPaletteChoice only s.paletteKind. That function therefore cannot react to showRulers, autoSimplify or autoCasing. The palette keeps its own state for those three toggles in _palette.rulersOn, simplifyOn and casingOn. If two notebooks share a palette kind but differ in one of these settings, this update gives the palette no reason to change its toggles.

The palette interface already offers kPaletteRefreshCells, described as making the toggles follow the settings, so I use it instead of writing the three flags here. Setting _palette.pending would also be possible, but it closes and reopens the whole window for a change of one cell. Calling the refresh on every update would be simpler, but it would probably redraw the palette even when nothing differs. I therefore compare the three flags with the settings first. Another part of the program may already refresh the cells after some commands, which still has to be checked. If it does, the comparison finds the flags equal and makes no second call.

Suppose the palette is open with rulersOn false, the other two flags match, and the front notebook has showRulers 1. Today the update passes on only the kind, and nothing in this step looks at rulersOn. With the change, false differs from true and kPaletteRefreshCells runs once. If showRulers is 0 instead, all three comparisons hold and the refresh is not called.

The check comes after ApplyPaletteChoice, because that call can close or open the window, and with no window there is nothing to refresh. It stays inside the existing condition, so plug-in mode is unaffected. The settings are bytes, so I compare each with 0 before matching it to a bool. A test should open a palette, change each of the three settings in turn, call UpdatePrefMenus and expect the matching flag to follow. It should also cover a closed palette.

@@ -95,6 +95,20 @@
     }
 }
 
+// The palette's toggles show three of the settings as well. They are refreshed only when one of
+// them differs, as after a change of notebook, so that other menu updates do not redraw them.
+void MirrorPaletteToggles(const NotebookSettings& s) {
+    if (_palette.window == nullptr) {
+        return;
+    }
+    const bool rulersMatch = _palette.rulersOn == (s.showRulers != 0);
+    const bool simplifyMatches = _palette.simplifyOn == (s.autoSimplify != 0);
+    const bool casingMatches = _palette.casingOn == (s.autoCasing != 0);
+    if (!rulersMatch || !simplifyMatches || !casingMatches) {
+        kPaletteRefreshCells();
+    }
+}
+
 // The palette is made again when its kind changed, when it should show and does not, or when
 // it shows and should not; otherwise a notebook being opened moves out of its way.
 void ApplyPaletteChoice(int32_t kind) {
@@ -129,6 +143,8 @@
     if (_frontFileView != nullptr && !xPluginMode() && CurrentNotebook() != nullptr) {
         MirrorChecks(s);
         ApplyPaletteChoice(s.paletteKind);
+        // After the choice, which may have opened or closed the palette's window.
+        MirrorPaletteToggles(s);
     }
     // Outside the condition above, so that typing follows the settings in plugin mode too.
     _fortranish = s.fortranish != 0;
